The shell history tests cover only a shell that has a chat service and its built-in history panel. The shell's options also allow a build without a chat service and a build that brings its own history panel, and these tests check neither. A regression there, such as a history toggle that opens nothing or a built-in panel shown in place of the supplied one, would pass unnoticed. Please cover a shell with no history at all, a supplied panel beside a chat service, and a supplied panel without one. The existing checks should stay as strict as they are.

The fixture describes itself as the shell in a shown window "as the app builds it, with the chat service and a chat page stand-in". That is one configuration, and both existing tests run against it. `SetUp()` fills a local `ChatShellOptions`, then installs the theme and creates the window. A test body starts only after that, so it has no chance to influence the options the shell is made with.

`ChatShellOptions` promises more than that one configuration. `chatService` is null by default, and `history()` is documented as null without a chat service. `buildHistoryPanel` lets the caller plug in a panel of its own, which then takes the place of the built-in one. With neither of them, the shell is supposed to offer no history toggle. These are branches inside the shell that a refactoring can easily break, and the tests here pin none of them.

The missing piece is therefore a point at which a test can change the options. I want it after the defaults are in place and before the window exists, because the shell takes the options when it is constructed. A call just ahead of `theme.install(qApp)` is the right moment: the `buildChatPage` lambda has just been assigned, and the line after the theme installation makes the window.

I make that point a virtual function, `configure`, with an empty body in `ChatShellHistoryTest`. googletest calls `SetUp()` on the fully constructed fixture object, so the override in a derived fixture is reached, which would not be the case from a base class constructor. With the empty body the existing tests hand the shell the same options as before.

The alternative is a helper that a test calls to tear down the first shell and build a second one with other options. That would reuse `contentKey` for a second navigator and repeat most of the window set-up. It would also leave the first shell's requests in the server's record, so a check that no conversation list was fetched would first have to clear them. One shell per test, built correctly the first time, is simpler and keeps the request count meaningful.

The first new case sets `chatService` to `nullptr` and supplies no panel. Under the present set-up the shell always receives a service, so `history()` is an object and `GET /api/assistant/sessions` is requested as soon as the controller starts. In the new case I expect `history()` to be null, no `SessionHistoryPanel` below the shell, `isHistoryOpen()` to be false and a count of 0 for that path. I also check that `requests` is not empty, because losing the history must not cost the user the chat page.

The toggle needs some care in that case. The header says that the shell offers no toggle, but it does not say whether the button is absent or only hidden. I accept both by requiring that the pointer is null or the button is not visible. Insisting on null would tie the test to a construction detail that users cannot notice.

The second case keeps the service and supplies a `QLabel` named `own-history-panel`. Before the first click that label must not be shown. After one click on the toggle, `isHistoryOpen()` is true, the label is shown and there is still no `SessionHistoryPanel`. After a second click `isHistoryOpen()` is false and the label is gone from view. Since the options also say that the shell keeps the conversation list whenever it has a service, the test finally checks that the controller has loaded a list and that the list is not empty. The fixture adds conversations during set-up, so an empty list would mean that it was not kept.

The third case combines the two: a supplied panel and a null service. It is worth a test of its own because a shell that ties its toggle to the service alone would pass the first two cases and fail this one. The open and close steps are the same as in the second case, so they live in one helper of the fixture that supplies the panel. The third fixture derives from that one and only removes the service. Here `history()` must be null and the sessions count must stay at 0 even after the panel has been opened.

I look for the supplied panel with `drive::find`, which returns only widgets that are shown. This makes "shown" and "not shown" a simple comparison with null, whether the shell deletes a closed panel or merely hides it. For the closing step I wait on that condition instead of testing it once, because the layout may take a moment to put the panel away. The check on `isHistoryOpen()` needs no such wait.

Several tests now need the toggle, so its lookup moves into a small `historyToggle()` helper. It performs the same `findChild<QAbstractButton*>` call with the same object name as the first test does today, and that test keeps its checks that the button exists and is visible. The helper searches afresh on every call. That matters for the second click, because the app bar is probably rebuilt at times and a stored pointer could then be stale.

One point to confirm is that `settle()` copes with a null `history()`, because `SetUp()` ends with it and the new fixtures reach it without a controller. It probably only pumps events in that case, which is all these tests need. I deliberately do not check what happens to a supplied panel on sign-out, because the options do not spell that out, and a test should not settle it by accident. The fixture's comment also has to mention that the options can now vary, so that its description of the shell stays accurate for the derived fixtures.

@@ -26,7 +26,8 @@
 namespace drive = test::drive;
 
 // The shell in a shown window as the app builds it, with the chat service and a chat page
-// stand-in that keeps what the shell gave it.
+// stand-in that keeps what the shell gave it. Derived fixtures build other shells by changing the
+// options in configure().
 class ChatShellHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,7 @@
       requests.append(request);
       return new QWidget;
     };
+    configure(options);
     theme.install(qApp);
     window = std::make_unique<QWidget>();
     window->resize(1100, 720);
@@ -70,6 +72,10 @@
     theme.uninstall();
   }
 
+  // Lets a derived fixture change the shell's options. SetUp() calls it once the defaults are
+  // filled in and before the window is made.
+  virtual void configure(ChatShellOptions& /*options*/) {}
+
   // The first pump lets queued work begin, as the history could otherwise look idle before its
   // reload has started. The second lets the widgets catch up with what was loaded. Without a
   // history controller only the pumps run.
@@ -87,6 +93,12 @@
     settle();
   }
 
+  // Null when the shell made no toggle. Look it up again after a settle instead of keeping it,
+  // since the app bar may have been rebuilt.
+  QAbstractButton* historyToggle() const {
+    return shell->findChild<QAbstractButton*>(QStringLiteral("chat-shell-history"));
+  }
+
   QListView* list() const { return shell->findChild<QListView*>(QStringLiteral("session-history-list")); }
 
   // Gives the first row with this text, or an invalid index when there is none. Look a row up
@@ -111,7 +123,7 @@
 };
 
 TEST_F(ChatShellHistoryTest, ThePanelShowsTheListAndPickingAConversationOpensIt) {
-  auto* toggle = shell->findChild<QAbstractButton*>(QStringLiteral("chat-shell-history"));
+  QAbstractButton* toggle = historyToggle();
   ASSERT_NE(toggle, nullptr);
   ASSERT_TRUE(toggle->isVisible());
   // The plan may already have been fetched during set-up, so the check below compares with this
@@ -171,5 +183,70 @@
   EXPECT_EQ(shell->history()->sessions().front().id, "p3");
 }
 
+// A shell with neither a chat service nor a history panel from its caller.
+class ChatShellWithoutHistoryTest : public ChatShellHistoryTest {
+ protected:
+  void configure(ChatShellOptions& options) override { options.chatService = nullptr; }
+};
+
+TEST_F(ChatShellWithoutHistoryTest, TheShellOffersNoHistory) {
+  EXPECT_EQ(shell->history(), nullptr);
+  // Absent or hidden: either way there is nothing to press.
+  QAbstractButton* toggle = historyToggle();
+  EXPECT_TRUE(toggle == nullptr || !toggle->isVisible());
+  EXPECT_EQ(shell->findChild<SessionHistoryPanel*>(), nullptr);
+  EXPECT_FALSE(shell->isHistoryOpen());
+  // The chat page is made all the same, and no conversation list was asked for.
+  EXPECT_FALSE(requests.isEmpty());
+  EXPECT_EQ(env.countOf("GET", "/api/assistant/sessions"), 0);
+}
+
+// A shell whose caller supplies the history panel in place of the built-in one.
+class ChatShellOwnPanelTest : public ChatShellHistoryTest {
+ protected:
+  void configure(ChatShellOptions& options) override {
+    options.buildHistoryPanel = [] {
+      auto* panel = new QLabel(QStringLiteral("Own history"));
+      panel->setObjectName(QStringLiteral("own-history-panel"));
+      return panel;
+    };
+  }
+
+  // The supplied panel while it is shown, else null.
+  QWidget* shownPanel() const { return drive::find(QStringLiteral("own-history-panel"), shell); }
+
+  void openAndCloseThePanel() {
+    EXPECT_EQ(shownPanel(), nullptr);
+    click(historyToggle());
+    EXPECT_TRUE(shell->isHistoryOpen());
+    EXPECT_NE(shownPanel(), nullptr);
+    EXPECT_EQ(shell->findChild<SessionHistoryPanel*>(), nullptr);
+    click(historyToggle());
+    EXPECT_FALSE(shell->isHistoryOpen());
+    EXPECT_TRUE(test::waitUntil([this] { return shownPanel() == nullptr; }));
+  }
+};
+
+TEST_F(ChatShellOwnPanelTest, TheSuppliedPanelReplacesTheBuiltInOneAndTheListIsStillKept) {
+  openAndCloseThePanel();
+  ASSERT_NE(shell->history(), nullptr);
+  EXPECT_TRUE(shell->history()->isHistoryLoaded());
+  EXPECT_FALSE(shell->history()->sessions().isEmpty());
+}
+
+class ChatShellOwnPanelWithoutServiceTest : public ChatShellOwnPanelTest {
+ protected:
+  void configure(ChatShellOptions& options) override {
+    ChatShellOwnPanelTest::configure(options);
+    options.chatService = nullptr;
+  }
+};
+
+TEST_F(ChatShellOwnPanelWithoutServiceTest, TheSuppliedPanelNeedsNoChatService) {
+  EXPECT_EQ(shell->history(), nullptr);
+  openAndCloseThePanel();
+  EXPECT_EQ(env.countOf("GET", "/api/assistant/sessions"), 0);
+}
+
 }  // namespace
 }  // namespace vorlix
